The protocol-level tests check each call's result, but the calls they make do not check what ostrelle.h promises around that result. A stale year or genre, a leftover error text after a success, or a record half filled from a malformed reply could go unnoticed.

Every query, read and sites call made through the fixture should be held to those promises. Please also cover malformed entries and matches, a query without a match, year and genre across successive calls, and a level change attempted during a request. The named-charset case should fail independently of the main level test. No existing check may be lost.

The fixture wraps the three request exports in Query, Read and Sites. Each wrapper frees its record, rebuilds record_ and returns whatever the export returned. That is convenient, but the wrapper has no opinion about the call. If a test compares only the return code, everything else the library did during that call goes unexamined.

The header promises more than a code. http_LastError is empty after CDDB_EXACT, CDDB_EXACT_MULTIPLE, CDDB_INEXACT and CDDB_OK, and otherwise says why the call fell short. A malformed query or entry gives CDDB_CORRUPT and leaves the record untouched. http_LastEntryYearGenre gives empty texts unless the last request was a read that returned CDDB_OK. These rules hold for any request, so they belong where every request passes.

I therefore put the checks into the wrappers instead of repeating them after individual calls. Repeating them would lengthen every test, and the next test somebody writes would omit them again. With a shared static helper that each wrapper calls before returning, existing tests gain the checks without changing their own lines. The wrapper still returns the same code, so the comparisons in the tests keep their meaning.

The order of evaluation needs care. The record must be inspected after the export has run, and C++ does not sequence the arguments of a function call in a way I could rely on. Each wrapper therefore stores the result in a local variable first, and only then passes the helper that result together with whether the record is empty. The record was freed just before the call, and the Free functions leave it empty, so an empty record afterwards is what "untouched" means here.

I limit the empty-record check to CDDB_CORRUPT. The header states that rule for cut and malformed replies, and says nothing as explicit about a refused hello or a timeout. CDDB_FAILED covers all of those causes together, so requiring an empty record for that code would assert more than the contract says. The check on the error text has no such problem, because the header lists the success codes and gives every other outcome a reason.

The year and genre check needs one distinction. CDDB_OK is returned by both http_read and http_sites, but only a read may leave a year and a genre. The helper therefore takes a flag that Read sets when its result is CDDB_OK. Query and Sites leave the flag at false, so both texts must be empty after them even when they succeed.

Take an entry read at level 5 that yields "1980" and "Hard Rock", followed by a read of rock deadbeef that returns CDDB_ENTRY_NOT_FOUND. With the present Read, the second call returns 11 and the wrapper would accept "1980" still being reported. With the new one, the same call also requires a non-empty http_LastError and a pair of empty strings from YearGenre. A library that forgot to reset the two texts would then fail at that call.

A second example is a 211 list whose first line is a good match and whose second line has "not-hex!" where the disc ID belongs. That text has eight characters but is not hexadecimal, so the documented result is CDDB_CORRUPT. The present Query returns 0x1000 and looks no further, even if one match had already been stored. The new Query also requires Count to be 0 and Matches to be null, which catches a parser that writes matches as it goes.

The malformed entries deserve separate cases because the header states separate rules. One reply jumps from TTITLE0 to TTITLE3 on a disc ID ending in 04, so index 3 lies within the disc and only the gap is wrong. Two others use an ID ending in 01 and carry TTITLE1 or EXTT1, which lie beyond its single track. For the gap I also compare the whole error text, since the header quotes that very sentence. After the bad replies, a good fixture entry must still be read, so that corruption does not carry over into the next call.

In that comparison the text is Windows-1252, and a hexadecimal escape in C++ takes every hexadecimal digit that follows it. The accented letter in "formée" is followed by an e, which would be absorbed into the escape. The literal therefore has to be split after \xe9, while "apr\xe8s" is safe because s is not a hexadecimal digit.

The year and genre get a test of their own, because the wrapper check proves little when nothing was there to clear. The test first reads an entry that has both values, and does so again before each kind of following call: a failed read, a query, a sites request, and finally a successful read of an entry without DYEAR or DGENRE. That last case is the one the helper exempts, so the test compares the pair itself. It also passes a null pointer for each argument in turn, which the header allows.

For the level, the header accepts 1 to 6 and says that a call made while a request runs changes nothing. I can reach that moment through the message pump, which runs while the library waits. With level 5 in use, the pump asks for 6 during Sites, and the answer must be 5. Asking for 0 afterwards must also give 5, since 0 is not a level and merely reports the one in use. The request log must contain proto=5 and no proto=6. TearDown already deals with the pump and the level, but I remove the pump straight after the request so the later checks run without it.

The charset case currently follows the level checks in one long test and begins by starting another server. An earlier ASSERT that fails would hide it completely. As a separate test it has to select level 6 itself, because it would no longer inherit that level. Its replies and comparisons remain as they are.

One call bypasses the wrapper: the idle-limit test fills record_ and calls http_sites itself, only because it needs a window handle. If Sites takes an optional OHWND that defaults to 0, that call can go through the wrapper too, and the other callers are unaffected. Finally, a query against an empty directory should give CDDB_NO_MATCH. That code is neither a success nor a transport failure, and the helper checks that it also comes with a reason.

@@ -1,5 +1,6 @@
 // What users of today's servers meet, against the local server as strict as real ones: the
-// protocol level and the texts' encoding, why a call failed, the idle limit, IPv6 addresses.
+// protocol level and the texts' encoding, why a call failed and what it leaves behind, the time
+// limits, IPv6 addresses.
 
 #include "cddb_server_process.h"
 #include "test_support.h"
@@ -19,7 +20,8 @@
 const TCdToc kUtf8Disc = TocFromFrames({150, 20000, 40000}, 60000);
 
 // Unlike CddbExports, each call frees its own result record and rebuilds record_ first, so tests
-// can call again without freeing.
+// can call again without freeing. Each call is then held to what ostrelle.h promises around its
+// result (see ExpectPromises), whatever the test itself is about.
 class CddbLevels : public ::testing::Test {
   protected:
     void Start(ServerOptions options = {})
@@ -31,20 +33,29 @@
     {
         FreeCddbQuery(&query_);
         record_ = texts_.Record();
-        return http_query(0, &record_, &toc, &query_);
+        const int32_t result = http_query(0, &record_, &toc, &query_);
+        ExpectPromises(result, query_.Count == 0 && query_.Matches == nullptr);
+        return result;
     }
     int32_t Read(const char *category, const char *discId)
     {
         FreeDiscInfo(&info_);
         record_ = texts_.Record();
         TCddbMatch match{const_cast<char *>(category), const_cast<char *>(discId), nullptr, nullptr};
-        return http_read(0, &record_, &match, &info_);
-    }
-    int32_t Sites()
+        const int32_t result = http_read(0, &record_, &match, &info_);
+        const bool recordEmpty = info_.Artist == nullptr && info_.Title == nullptr && info_.Count == 0 &&
+                                 info_.TrackTitles == nullptr && info_.ExtData == nullptr &&
+                                 info_.TrackExtData == nullptr;
+        ExpectPromises(result, recordEmpty, result == CDDB_OK);
+        return result;
+    }
+    int32_t Sites(OHWND window = 0)
     {
         FreeCddbList(&list_);
         record_ = texts_.Record();
-        return http_sites(0, &record_, &list_);
+        const int32_t result = http_sites(window, &record_, &list_);
+        ExpectPromises(result, list_.Count == 0 && list_.Items == nullptr);
+        return result;
     }
     // Year and genre of the last entry read, as reported by http_LastEntryYearGenre.
     static std::pair<std::string, std::string> YearGenre()
@@ -53,6 +64,18 @@
         const char *genre = nullptr;
         http_LastEntryYearGenre(&year, &genre);
         return {year, genre};
+    }
+    // A reason in http_LastError exactly when the call did not succeed; a record left as empty as
+    // it was passed when the reply was malformed; no year or genre unless an entry was just read.
+    static void ExpectPromises(int32_t result, bool recordEmpty, bool entryRead = false)
+    {
+        SCOPED_TRACE("result " + std::to_string(result));
+        const bool success = result == CDDB_EXACT || result == CDDB_EXACT_MULTIPLE ||
+                             result == CDDB_INEXACT || result == CDDB_OK;
+        EXPECT_EQ(std::string(http_LastError()).empty(), success) << http_LastError();
+        EXPECT_TRUE(recordEmpty || result != CDDB_CORRUPT);
+        if (!entryRead)
+            EXPECT_EQ(YearGenre(), std::make_pair(std::string(), std::string()));
     }
 
     void TearDown() override
@@ -113,8 +136,12 @@
     EXPECT_NE(server_->RequestLog().find("cmd=cddb+read+misc+1b031e03&hello=tester+testhost+Ostrelle+1.4Beta4"
                                          "&proto=6 HTTP/1.0"),
               std::string::npos);
-
-    // A charset named in the reply wins: Latin-1 at level 6, UTF-8 at level 4.
+}
+
+TEST_F(CddbLevels, ACharsetNamedInTheReplyWins)
+{
+    // Latin-1 at level 6, UTF-8 at level 4.
+    http_SetProtocolLevel(6);
     Start({.replies = {R"({"body": "210 misc 1 entry\r\nTTITLE0=d\u00e9j\u00e0\r\n.\r\n"})",
                        R"({"body": "210 misc 1 entry\r\nTTITLE0=L\u2019\u00e9t\u00e9 \u6771\r\n.\r\n",
                            "encoding": "utf-8"})"}});
@@ -124,6 +151,58 @@
     http_SetProtocolLevel(4);
     ASSERT_EQ(Read("misc", "1"), CDDB_OK);
     EXPECT_STREQ(info_.TrackTitles[0], "L\x92\xe9t\xe9 ?");
+}
+
+TEST_F(CddbLevels, TheLevelStaysPutWhileARequestRuns)
+{
+    Start();
+    for (int32_t level = 1; level <= 6; ++level)
+        EXPECT_EQ(http_SetProtocolLevel(level), level);
+    EXPECT_EQ(http_SetProtocolLevel(-1), 6);
+
+    ASSERT_EQ(http_SetProtocolLevel(5), 5);
+    // The pump runs in the middle of the request, where a change is refused.
+    int32_t during = 0;
+    winmsg::SetMessagePump([&during] { during = http_SetProtocolLevel(6); });
+    EXPECT_EQ(Sites(), CDDB_OK);
+    winmsg::SetMessagePump({});
+    EXPECT_EQ(during, 5);
+    // 0 is not a level, so this only asks for the one in use.
+    EXPECT_EQ(http_SetProtocolLevel(0), 5);
+    EXPECT_NE(server_->RequestLog().find("proto=5"), std::string::npos);
+    EXPECT_EQ(server_->RequestLog().find("proto=6"), std::string::npos);
+}
+
+TEST_F(CddbLevels, YearAndGenreLastUntilTheNextRequest)
+{
+    const std::pair<std::string, std::string> hardRock("1980", "Hard Rock");
+    Start();
+    http_SetProtocolLevel(5);
+    ASSERT_EQ(Read("misc", "1b031e03"), CDDB_OK);
+    EXPECT_EQ(YearGenre(), hardRock);
+    // Either pointer may be null.
+    const char *year = nullptr;
+    const char *genre = nullptr;
+    http_LastEntryYearGenre(&year, nullptr);
+    EXPECT_STREQ(year, "1980");
+    http_LastEntryYearGenre(nullptr, &genre);
+    EXPECT_STREQ(genre, "Hard Rock");
+
+    // A failed read, a query and a sites request each empty both; ExpectPromises looks.
+    EXPECT_EQ(Read("rock", "deadbeef"), CDDB_ENTRY_NOT_FOUND);
+    ASSERT_EQ(Read("misc", "1b031e03"), CDDB_OK);
+    EXPECT_EQ(YearGenre(), hardRock);
+    EXPECT_EQ(Query(kUtf8Disc), CDDB_EXACT);
+    ASSERT_EQ(Read("misc", "1b031e03"), CDDB_OK);
+    EXPECT_EQ(YearGenre(), hardRock);
+    EXPECT_EQ(Sites(), CDDB_OK);
+
+    // So does reading an entry that has neither.
+    ASSERT_EQ(Read("misc", "1b031e03"), CDDB_OK);
+    EXPECT_EQ(YearGenre(), hardRock);
+    Start({.replies = {R"({"body": "210 misc 1 entry\r\nTTITLE0=one\r\n.\r\n"})"}});
+    ASSERT_EQ(Read("misc", "1"), CDDB_OK);
+    EXPECT_EQ(YearGenre(), std::make_pair(std::string(), std::string()));
 }
 
 TEST_F(CddbLevels, TheServerIsAsStrictAsRealOnes)
@@ -158,6 +237,39 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(CddbLevels, AMalformedReplyIsCorruptAndLeavesTheRecordEmpty)
+{
+    // Consumed in order: three entries, then two query replies. Each begins well, so a record
+    // filled along the way would show; ExpectPromises looks.
+    Start({.replies = {
+               R"({"body": "210 misc 1b031e04 entry\r\nDTITLE=A / B\r\nTTITLE0=one\r\nTTITLE3=four\r\n.\r\n"})",
+               R"({"body": "210 misc 1b031e01 entry\r\nDTITLE=A / B\r\nTTITLE0=one\r\nTTITLE1=two\r\n.\r\n"})",
+               R"({"body": "210 misc 1b031e01 entry\r\nDTITLE=A / B\r\nTTITLE0=one\r\nEXTT1=two\r\n.\r\n"})",
+               R"({"body": "200 misc 1b031e A / B\r\n"})",
+               R"({"body": "211 close matches\r\nrock 1101ca02 A / B\r\nrock not-hex! C / D\r\n.\r\n"})"}});
+    // Four tracks, so TTITLE3 is within the disc and only the gap before it is wrong.
+    EXPECT_EQ(Read("misc", "1b031e04"), CDDB_CORRUPT);
+    EXPECT_STREQ(http_LastError(), "r\xe9ponse mal form\xe9"
+                                   "e : TTITLE3 apr\xe8s TTITLE0");
+    // One track, so a second title or a second extra text is beyond the disc.
+    EXPECT_EQ(Read("misc", "1b031e01"), CDDB_CORRUPT);
+    EXPECT_EQ(Read("misc", "1b031e01"), CDDB_CORRUPT);
+    // A disc ID of six digits, then one of eight characters that are not hexadecimal.
+    EXPECT_EQ(Query(kUtf8Disc), CDDB_CORRUPT);
+    EXPECT_EQ(Query(kUtf8Disc), CDDB_CORRUPT);
+    // The fixtures answer from here on, and nothing of the bad replies remains.
+    ASSERT_EQ(Read("misc", "1b031e03"), CDDB_OK);
+    EXPECT_EQ(info_.Count, 3);
+}
+
+TEST_F(CddbLevels, NoMatchComesWithAReasonToo)
+{
+    // Not a success code, so ExpectPromises wants a text in http_LastError.
+    Start({.withFixtures = false});
+    EXPECT_EQ(Query(kUtf8Disc), CDDB_NO_MATCH);
+    EXPECT_EQ(query_.Count, 0);
+}
+
 TEST_F(CddbLevels, EveryFailureSaysWhy)
 {
     // Consumed in order: the hello refused with 433, then with 500, then an HTTP 500 status; after
@@ -207,8 +319,7 @@
     setenv("OSTRELLE_TEST_IDLE_LIMIT_MS", "400", 1);
     Start({.replies = {R"({"silent": true})", R"({"body": "210 OK\r\nsite one\r\n.\r\n", "drip": 0.1})"}});
     ProgressWindow window;
-    record_ = texts_.Record();
-    EXPECT_EQ(http_sites(window.Handle(), &record_, &list_), CDDB_FAILED);
+    EXPECT_EQ(Sites(window.Handle()), CDDB_FAILED);
     EXPECT_STREQ(http_LastError(), "d\xe9lai d\xe9pass\xe9");
     // Passing a window handle makes the library post progress messages; exactly one is expected
     // before the failure.
